The host that `seedHost` sets up for the setup programs' tests is described by literals that must agree but are written out several times. The version, the install folder with its support folder, and the profile name each appear three times, and only a comment warns that the profile name must change in step. `seedHost` and `useFreeSpace` also repeat the same steps for changing one machine setting. Please state each of these facts once, so that a later change cannot leave the seeded host contradicting itself. The seeded registry values, folders and settings must stay exactly as they are.

`seedHost` builds a small model of an installed host, and the parts of that model refer to each other. The release key's `CurVer` value names a version, and a subkey of that name holds the location. The user half has a `Profiles` key below the same version, whose unnamed value names the current profile, and that profile has a subkey with a `General` key in it. The setup programs probably follow these references one after another, so a single mismatch would make an installed host look absent or incomplete.

At present nothing in the code ties the references together. The text `R14` is written as the `CurVer` value, again in the location key and again in the path of the profiles. The host's folder is spelled out for `KorvLocation`, for `makeFolder` and for the `KORV` search path. `Default` stands once as the unnamed value and once in each of the two `General` branches. The comment above the unnamed value admits the problem when it says that the two names must change together.

Suppose somebody moves the fixture to version `R15` and changes `CurVer` and the location key, but misses the profiles path. `seedHost(true, Profile::Ready, false)` then writes a `CurVer` of `R15` while the profile still sits below `\R14\Profiles`. Nothing fails inside the fixture. The failure would appear in some test of a wizard page, far from its cause, and that is the practical reason to remove the repetition.

I give the version, the host's folder and the profile name one constant each, beside `kRelease`, and derive the rest from them. `kVersionKey` is `kRelease`, a backslash and `kVersion`, and `kSupportFolder` is `kHostFolder` with `\support` appended. These are `std::string` objects with dynamic initialisation, but they are defined in one source file and each one follows those it is built from, so the order of initialisation is safe. The comment on `kRelease` says that `seedHost` appends the version subkey itself. That stops being true, so the sentence has to go.

For the same call, `seedHost(true, Profile::Ready, false)`, the present lines write `CurVer` as `R14`, create the `support` folder below the host's folder, and store that folder's path as `KORV` under `\R14\Profiles\Default\General`. The new lines concatenate the same pieces, so every key, value name and text comes out identical, and the writes happen in the same order. A change of `kVersion` to `R15` would now move `CurVer`, the location key and the profiles path together.

The two profile branches differ only in the value they store, yet each one builds the whole `General` path. I compute that path once as `general` and leave the `if` in place. Folding both calls into one with conditional expressions for the name and the text would be shorter, but it would hide that `Ready` and `WithoutSearchPath` are two deliberate states. With the `if`, a reader still sees that the second state has a `General` key that holds `Other` and no `KORV`.

The other repetition is the handling of machine settings. `seedHost` and `useFreeSpace` both read the current settings, assign one field and pass the result to `useSettings`. The reading step matters, because a default-constructed `Settings` would silently reset whatever the test had set before. I put the read and the change into `settingsWith`, so a caller supplies only the assignment, and the reason for starting from the current settings is explained in one place.

`settingsWith` returns the settings and does not save them. `useSettings` is a protected member of `MachineTest`, so a free function in the unnamed namespace cannot call it on the fixture's behalf. A private member function could, but it would need a declaration in the fixture's header, and an internal tidy-up does not justify touching an interface that the tests include. The callback is a template parameter, which accepts a capturing lambda directly without wrapping it in `std::function`.

Combined calls need the most care. Real-window tests call `useFreeSpace(70)` and then `seedHost(false, Profile::None, false)`. Under the present lines the first call stores 73400320 bytes for drive C, and the second reads that back and changes only `hostRunning`. Under the new lines `settingsWith` also starts from `Platform::Machine::settings()`, so the 73400320 bytes survive. `useFreeSpace` still assigns the whole `freeSpace` list, so C remains the only drive with an entry, and its comment stays correct.

Since no result changes, the existing installer tests should pass untouched, and the signatures that they call stay as they are. If I wanted to pin the fixture itself, I would seed a ready host, read `CurVer` back and check that the key of that name holds `KorvLocation`. I would then do the same for the unnamed profile value and its `General` key. A second check would call `useFreeSpace` before `seedHost` and compare the free space afterwards, because losing earlier settings is the likeliest mistake in this kind of rewrite.

@@ -13,8 +13,27 @@
 
 namespace {
 // Both halves of the host's registry state hang below this key: the machine half holds the version
-// and location, the user half the profiles. seedHost appends the version subkey itself.
+// and location, the user half the profiles.
 const std::string kRelease = "Software\\Kestavon\\Korvane\\Q7.0";
+// The version that the release key names as current, and the subkey of that name, which both
+// halves have.
+const std::string kVersion = "R14";
+const std::string kVersionKey = kRelease + "\\" + kVersion;
+// The folder the host is installed in, and its support folder, which is also the search path of
+// a ready profile.
+const std::string kHostFolder = "C:\\Program Files\\Korvane";
+const std::string kSupportFolder = kHostFolder + "\\support";
+// The current profile: the unnamed value of the Profiles key holds this name, and the profile's
+// own subkey bears it.
+const std::string kProfile = "Default";
+
+// The machine's current settings with `change` made to them. Starting from the current ones lets
+// free space or environment set earlier in the test survive.
+template <class Change> Platform::Machine::Settings settingsWith(Change change) {
+    Platform::Machine::Settings s = Platform::Machine::settings();
+    change(s);
+    return s;
+}
 }
 
 // The plain face goes in first, so no window shown later can reach this test's script. Only then
@@ -29,27 +48,20 @@
 // seeded. The running flag is written on every call.
 void WizardTest::seedHost(bool installed, Profile profile, bool running) {
     if (installed) {
-        seedText(HKEY_LOCAL_MACHINE, kRelease, "CurVer", "R14");
-        seedText(HKEY_LOCAL_MACHINE, kRelease + "\\R14", "KorvLocation",
-                 "C:\\Program Files\\Korvane");
-        makeFolder("C:\\Program Files\\Korvane\\support");
+        seedText(HKEY_LOCAL_MACHINE, kRelease, "CurVer", kVersion);
+        seedText(HKEY_LOCAL_MACHINE, kVersionKey, "KorvLocation", kHostFolder);
+        makeFolder(kSupportFolder);
     }
     if (profile != Profile::None) {
-        std::string profiles = kRelease + "\\R14\\Profiles";
-        // The unnamed value names the current profile, and the General key below is written under
-        // that same name, so the two must change together.
-        seedText(HKEY_CURRENT_USER, profiles, "", "Default");
+        const std::string profiles = kVersionKey + "\\Profiles";
+        const std::string general = profiles + "\\" + kProfile + "\\General";
+        seedText(HKEY_CURRENT_USER, profiles, "", kProfile);
         if (profile == Profile::Ready)
-            seedText(HKEY_CURRENT_USER, profiles + "\\Default\\General", "KORV",
-                     "C:\\Program Files\\Korvane\\support");
+            seedText(HKEY_CURRENT_USER, general, "KORV", kSupportFolder);
         else
-            seedText(HKEY_CURRENT_USER, profiles + "\\Default\\General", "Other", "");
+            seedText(HKEY_CURRENT_USER, general, "Other", "");
     }
-    // Works on a copy of the current settings, so free space or environment set earlier in the
-    // test survive.
-    Platform::Machine::Settings s = Platform::Machine::settings();
-    s.hostRunning = running;
-    useSettings(s);
+    useSettings(settingsWith([&](Platform::Machine::Settings& s) { s.hostRunning = running; }));
 }
 
 void WizardTest::seedRecord(const std::string& location, const std::string& group, int level,
@@ -90,11 +102,11 @@
 }
 
 void WizardTest::useFreeSpace(std::uint64_t mb) {
-    Platform::Machine::Settings s = Platform::Machine::settings();
     // Replaces the whole drive list, so C is the only drive left with an entry. 70 MB becomes
     // 73400320 bytes.
-    s.freeSpace = {{'C', mb * 1024 * 1024}};
-    useSettings(s);
+    useSettings(settingsWith([&](Platform::Machine::Settings& s) {
+        s.freeSpace = {{'C', mb * 1024 * 1024}};
+    }));
 }
 
 bool WizardTest::hostRunning() const {
